A MIME type's XML file can contain a comment element with no text, or with only white space. If its language matches the user's locale, it still wins over a usable comment in the same file, so the type's description comes out blank. A blank comment should not displace a usable one or keep a later one from being chosen. When a file has no usable comment, parsing should still succeed with an empty string, even if a comment held only white space. The type's description should then use the same fallback as when no file is found, because users see this text.

The parser decides the winner among several comments in `comment_start_element`, when the opening tag is read. At that moment it knows the `xml:lang` value and therefore the score, but it has not seen any of the element's text. If the score beats `best_score`, it raises `best_score` at once and clears `text`, which throws away the previous winner. Whether the new comment says anything is never examined afterwards.

That goes wrong for an element such as `<comment xml:lang="de"/>`. Take the locale `de_DE.UTF-8` and a document with an untagged comment "Plain text" followed by that empty German one. The untagged comment is collected because `best_score` is 0. The German one then scores 1 by the rule of `yorb_locale_match`, since `de` is the locale cut before its underscore. Because 1 is greater than 0, `text` is cleared and nothing is appended, so the parse returns an empty string although a usable description stood in the file.

The reverse order fails as well. If the German comment comes first and holds a single space, `best_score` becomes 1, and the untagged comment after it is refused because that branch requires `best_score == 0`. The result is one space. A blank comment tagged `de_DE`, which scores 2, likewise shuts out a later `de` comment with real text, because 1 is not greater than 2. So the damage lies both in the cleared text and in the raised score, and restoring the text alone would cure only half of it.

The sound point for the decision is the closing tag, where the whole text of the comment is known. I keep the test at the opening tag, because it still tells whether the element is worth collecting at all, but its text now goes into a separate `candidate` with its own `candidate_score`. In `comment_end_element`, a collected candidate with something to display becomes the winner: its text is swapped into `text` and its score becomes `best_score`. A blank candidate changes neither of them.

With the first example, the German element is still collected with a candidate score of 1, but its candidate is blank at the closing tag. `text` stays "Plain text" and `best_score` stays 0, so that string is returned. In the reverse order, the blank German element leaves `best_score` at 0, the untagged comment is therefore accepted, and the result is again "Plain text". For the blank `de_DE` comment followed by a `de` comment reading "Klartext", the score of 1 is now compared with 0 and "Klartext" wins.

I considered saving the old text and score at the opening tag and putting them back when the element turns out blank. It would give the same results, but `text` would then hold an unconfirmed value while an element is open, and two saved fields would be needed anyway. I also considered postponing the clearing to `comment_text`, at the first piece that is not white space. That is awkward because GMarkup may deliver one element's text in several pieces, so leading white space would need special handling. Judging the complete candidate once avoids both complications.

Blank means empty or made up of space, tab, carriage return and line feed, which are the characters XML itself treats as white space. The helper `is_blank` tests this with `strspn`. I do not trim a comment that has real text: " Plain text " keeps its surrounding spaces. Trimming would alter descriptions that work today, and it is not needed to solve this problem.

The ordering rules for usable comments remain. A tagged comment still needs a strictly higher score than the current winner, so the first of two equal matches stays, and a score of 0 is still not taken. An untagged comment is still accepted only while `best_score` is 0, and a later usable untagged comment still replaces an earlier one, as it does now. Text inside a child element is still skipped, because `comment_text` keeps its test on the top of the stack. A comment whose only text sits inside such a child therefore counts as blank too.

A document with no usable comment still has to produce some result. The parse function returns an empty string there and keeps `nullptr` for failure, and its header also promises a possibly empty string. I leave that contract alone, because a well-formed file without a description is not a markup error. The one difference at this level is that a file whose taken comment is only white space now yields an empty string instead of that white space.

The description lookup has to interpret this empty string, since at present it enters its fallback only under `if (!comment)`. An empty string is not null, so it would become the description. The browser's list model returns the result of `morvek_vfs_mime_info_get_comment` directly, so the blank would probably appear as an empty cell. I therefore free an empty result and set `comment` to `nullptr` just before the fallback, which then runs as it does when no file is found. Checking the first character is enough there, because the parser no longer returns a string of mere white space.

Ownership remains simple. The empty string comes from `g_strndup`, so `g_free` is the right way to release it, and it is released before anything else can hold the pointer. The swap at the closing tag leaves the former winner in `candidate`, which is harmless because every opening comment tag clears `candidate` before text is collected into it. Documents that end inside a comment still fail through the error path, so an unconfirmed candidate cannot leak into a result.

Tests should pin down the parser with the locale `de_DE.UTF-8`: a blank `de` comment before and after an untagged one, and a blank `de_DE` comment before a usable `de` one. Two `de` comments of which the first is blank should give the second, while two usable ones should still give the first. A file with only white space in its comment should give an empty string and no error. For the lookup, a type whose file has no usable comment should get the same description as a type without a file.

@@ -160,15 +160,21 @@
 // them.
 enum class ParserState { root, mime_type, comment, ignored };
 
-// State for one parse. The stack mirrors the open elements and keeps root at the bottom;
-// best_score is the best locale match so far, 0 while no tagged comment has matched; text holds
-// the current winner.
+// True for text with nothing to display: empty, or made up of XML white space alone.
+bool is_blank(const gchar *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// State for one parse. The stack mirrors the open elements and keeps root at the bottom. text and
+// best_score belong to the current winner; the score is 0 while no usable tagged comment has
+// matched. candidate and candidate_score belong to the comment being read, which can replace the
+// winner only at its closing tag, when its whole text is known.
 struct CommentParser {
   const gchar *locale;
   std::vector<ParserState> stack{ParserState::root};
   guint best_score = 0;
+  std::string text;
   bool collecting = false;
-  std::string text;
+  guint candidate_score = 0;
+  std::string candidate;
 };
 
 void comment_start_element(GMarkupParseContext *, const gchar *element, const gchar **names, const gchar **values,
@@ -192,20 +198,19 @@
         for (guint i = 0; names[i]; i++)
           if (strcmp(names[i], "xml:lang") == 0) lang = values[i];
         if (lang) {
-          // A tagged comment replaces the text only with a strictly higher score, so the first of
-          // two equal matches stays and a score of 0 is never taken. With scores 1, 3, 2 in
-          // document order, the second comment wins.
-          guint score = yorb_locale_match(p->locale, lang);
-          p->collecting = score > p->best_score;
-          if (p->collecting) p->best_score = score;
+          // A tagged comment is collected only with a strictly higher score than the winner's, so
+          // the first of two equal usable matches stays and a score of 0 is never taken. With
+          // usable comments scoring 1, 3, 2 in document order, the second one wins.
+          p->candidate_score = yorb_locale_match(p->locale, lang);
+          p->collecting = p->candidate_score > p->best_score;
         } else {
-          // A comment without xml:lang is the fallback: it is taken only until a tagged one has
-          // matched, wherever it stands in the document.
+          // A comment without xml:lang is the fallback: it is collected only until a usable tagged
+          // one has matched, wherever it stands in the document.
+          p->candidate_score = 0;
           p->collecting = p->best_score == 0;
         }
-        // Cleared only when this comment is taken, so a rejected one leaves the earlier winner
-        // intact.
-        if (p->collecting) p->text.clear();
+        // The winner's text and score stay untouched here, since this comment may prove blank.
+        p->candidate.clear();
       }
       p->stack.push_back(ParserState::comment);
       return;
@@ -235,6 +240,12 @@
       break;
     case ParserState::comment:
       if (!expect("comment")) return;
+      // A blank comment must neither wipe out the winner nor raise the score that later comments
+      // have to beat.
+      if (p->collecting && !is_blank(p->candidate.c_str())) {
+        p->text.swap(p->candidate);
+        p->best_score = p->candidate_score;
+      }
       p->collecting = false;
       break;
     case ParserState::ignored:
@@ -247,7 +258,7 @@
   auto *p = static_cast<CommentParser *>(user_data);
   // GMarkup may deliver one element's text in several pieces, hence the append. Text inside a
   // child of the comment is skipped, because the top of the stack is then ignored.
-  if (p->stack.back() == ParserState::comment && p->collecting) p->text.append(text, length);
+  if (p->stack.back() == ParserState::comment && p->collecting) p->candidate.append(text, length);
 }
 
 }  // namespace
@@ -272,8 +283,8 @@
     g_propagate_error(error, local);
     return nullptr;
   }
-  // A well-formed document in which no comment was taken gives an empty string, not nullptr;
-  // nullptr is kept for failure.
+  // A well-formed document without a usable comment, be it missing, blank or in other languages
+  // only, gives an empty string, not nullptr; nullptr is kept for failure.
   return g_strndup(parser.text.data(), parser.text.size());
 }
 
@@ -303,6 +314,12 @@
     g_free(file);
   }
   g_free(relative);
+  // An empty result means that the file was read but has no usable comment. A blank description
+  // helps nobody, so this case takes the same fallback as a missing file.
+  if (comment && *comment == '\0') {
+    g_free(comment);
+    comment = nullptr;
+  }
 
   static constexpr gchar kExtensionPrefix[] = "application/x-extension-";
   if (!comment) {
